The key nudge tests cover several movements in one direction only. Nothing moves a note down by an octave or takes a tablature note down to an open string or past the first string. Nothing moves a page line sideways, or takes a chord, the cursor's note or a note behind a rest to the left. A sign or boundary mistake in any of these would pass unnoticed. Please cover these opposite directions, including the lower end of the pitch range, with the usual undo and redo checks, and have the protected score refuse the downward octave too.

The nudge functions take a signed count, so each movement has a counterpart with the other sign. Several of those counterparts have no case. `OctaveUp` calls `MoveSelectionUpDown(-7)`, and no helper beside it passes 7. The protected score's loop shows the same gap: it runs `Up`, `Down`, `Left`, `Right` and `OctaveUp`, and stops there.

This matters because the two directions can fail separately. Going up, the risk is passing the top of the pitch range; going down, it is an index below 0. A limit that is right at one end says little about the other. On tablature, one direction adds to the fret and the other subtracts from it, so the boundaries differ there as well.

For pitches I add `OctaveDown`, which passes 7, next to `OctaveUp`. A named function fits the tables better than a lambda in each row, because the key column then reads like the existing rows. The protected score test can use the same name in its loop.

The pitch byte has the octave in the high hex digit and the scale step in the low one, with seven steps to an octave. So 0x52 is index 37, and seven steps down give index 30, which is 0x42. This mirrors the present row that takes 0x52 up to 0x62. I also add a single step up from 0x46, index 34, to 0x50, index 35, where the low digit has to wrap and the high digit has to grow.

The lower limit needs a case on each side. 0x10 is index 7, so an octave down lands exactly on index 0 and must be accepted as 0x00. 0x06 is index 6, so an octave down would land on -1, and the note must stay. With the present rows neither input is tried: only a single step down from 0x00 guards the bottom. With the new rows, a limit that is off by one fails one of the two cases, and a nudge that clamps to 0 instead of refusing fails the second.

I expect refusal and not clamping because the upper end already behaves that way. The row at index 76 expects the pitch to stay at 0xA6, although a clamp would have taken it to the top index 81. The row at index 0 shows that the lower limit is 0. The two together give the expected values for the downward octave, so I am not guessing at a new rule.

For tablature, the present table takes fret 3 on string 0 up to fret 8 on string 1 with the pitch 0x54 unchanged. The way back is fret 8 on string 1 down to fret 3 on string 0, again at 0x54. The existing downward row starts at fret 2, falls below 0 and gains an octave, so the plain downward move with an unchanged pitch is not pinned by it.

Between those two lies the open string. Fret 5 on string 1 gives fret 0 on string 0, and that is still playable, so the pitch 0x52 must stay. If the comparison accepted only frets above 0, the note would jump to fret 12 and an octave higher, and the new row would catch it. The first string moved down has no neighbour to go to, so it must change nothing, just as the last string moved up does now.

For page objects, the case just before the dynamic checks that the box goes to y 492 while its x stays at 400, so it covers a vertical move. I add a line moved left, with its ends at x 100 and 300. The results must be 92 and 292, with the y values still 100 and 200. Checking both ends matters, because a line that shifts only its start would change its slope and length. I read the places through `TQVLine`, whose `GetX1`, `GetX2`, `GetY1` and `GetY2` take the view style, so the check does not depend on the record's layout.

I could extract the objects' setup and share it between the vertical and the horizontal case. That would mean rewriting a working case only to save a few assignments, and it would make the table harder to read on its own. A single line is enough to show that both x values move, so I keep the new case self-contained and leave the box out.

For time, I add three leftward cases: a note at tick 128 with an equally long rest before it, a chord of which one note is selected, and the note at the cursor with nothing selected. In the first, the note must end at 0 and the rest at 128, while the note at 256 stays. I compare the rest exactly, since an equal swap leaves only one possible place for it. The chord must arrive whole, so two pairs at tick 0 are expected.

The cursor case is worth following with its values. The present case ends with `FCursorTick` at 128 after a move to the right. In the new one the cursor starts at 128, the note moves to 0, and `FCursorTick` must be 0. If the cursor stayed behind at 128, it would stand on a rest and the next nudge would probably miss the note. The rightward case cannot reveal a cursor that follows in one direction only.

The protected score test needs a matching change. With `OctaveDown` in the loop there are six calls, so the count of notices becomes 6 and the comment above it has to say six. The comparison of the saved bytes and the undo count of 0 stay as they are and now cover the downward octave as well. A separate test for one more refused call would only repeat that setup.

The other new cases go into the existing tables, so they should get the common undo and redo check without code of their own; the two that must do nothing carry `false` as their last field, like the present rows of that kind. The program's nudge code stays as it is. All expected values mirror results that the present cases already fix, so I expect them to hold. Should one fail, it would point to a real difference between the two directions, and the expectation should not simply be adjusted to fit.

@@ -169,6 +169,10 @@
 // would still move by a single step, since Step looks only at the sign of the count.
 void OctaveUp(TNudgeScore& s) {
     s.window->MoveSelectionUpDown(-7);
+}
+// The same interval the other way, which can run into the lower end of the pitch range.
+void OctaveDown(TNudgeScore& s) {
+    s.window->MoveSelectionUpDown(7);
 }
 // Negative is earlier in time for notes and a smaller horizontal offset for marks.
 void Left(TNudgeScore& s) {
@@ -331,6 +335,11 @@
         {"octave up to the top index 81", one(0xA4), OctaveUp, pitchIs(0xB4)},
         {"octave up at index 76: nothing", one(0xA6), OctaveUp, pitchIs(0xA6), false},
         {"down at index 0: nothing", one(0x00), Down, pitchIs(0x00), false},
+        {"up across the octave", one(0x46), Up, pitchIs(0x50)},
+        {"octave down", one(0x52), OctaveDown, pitchIs(0x42)},
+        // 0x10 is index 7 and lands on 0; 0x06 is index 6 and would land on -1, so it stays.
+        {"octave down to index 0", one(0x10), OctaveDown, pitchIs(0x00)},
+        {"octave down at index 6: nothing", one(0x06), OctaveDown, pitchIs(0x06), false},
         // G4 on the E string, fret 3, is fret 8 on the B string.
         {"tablature up a string, same pitch", tab(0, 3, 0x54), Up, tabIs(1, 8, 0x54)},
         // Frets 13 to 24 keep their pitch.
@@ -338,6 +347,11 @@
         {"tablature above 24: an octave down", tab(0, 22, 0x74), Up, tabIs(1, 15, 0x64)},
         {"tablature below 0: an octave up", tab(1, 2, 0x53), Down, tabIs(0, 9, 0x63)},
         {"tablature last string up: nothing", tab(5, 3, 0x30), Up, tabIs(5, 3, 0x30), false},
+        {"tablature down a string, same pitch", tab(1, 8, 0x54), Down, tabIs(0, 3, 0x54)},
+        // Fret 5 on the B string is the open E string: fret 0 is not below 0, so no octave is
+        // added.
+        {"tablature down to an open string", tab(1, 5, 0x52), Down, tabIs(0, 0, 0x52)},
+        {"tablature first string down: nothing", tab(0, 3, 0x54), Down, tabIs(0, 3, 0x54), false},
         {"nothing selected: the cursor's note",
          [](TNudgeScore& s) {
              s.Note(0, 128, 0x50);
@@ -447,6 +461,36 @@
              EXPECT_EQ(box->GetY(vs), 492);
              EXPECT_EQ(box->GetX(vs), 400);
          }},
+        {"a line on the page left: both ends",
+         [](TNudgeScore& s) {
+             s.Note(0, 512);
+             TQVItem* line = CreateItem(itLine, &s.score);
+             line->Data().SetU16(LineRec::X1, 100);
+             line->Data().SetU16(LineRec::Y1, 100);
+             line->Data().SetU16(LineRec::X2, 300);
+             line->Data().SetU16(LineRec::Y2, 200);
+             line->Data().SetU16(LineRec::Page, 1);
+             s.Show();
+             TQVCalcItem* entry = s.score.FindCalcItem(line, -1);
+             ASSERT_NE(entry, nullptr);
+             s.window->SelectItem(entry, false);
+         },
+         Left,
+         [](TNudgeScore& s) {
+             const TQVLine* line = nullptr;
+             for (int i = 0; i < s.score.GetItemCount(); ++i) {
+                 const TQVItem* item = s.score.GetItem(i);
+                 if (item->ItemType() == itLine) line = static_cast<const TQVLine*>(item);
+             }
+             ASSERT_NE(line, nullptr);
+             const TQVViewStyle vs = TQVViewStyle::vsComposition;
+             // Both ends take the same 8, so the line keeps its slope and length; the vertical
+             // values stay.
+             EXPECT_EQ(line->GetX1(vs), 92);
+             EXPECT_EQ(line->GetX2(vs), 292);
+             EXPECT_EQ(line->GetY1(vs), 100);
+             EXPECT_EQ(line->GetY2(vs), 200);
+         }},
         {"a dynamic right",
          [](TNudgeScore& s) {
              s.Note(0, 512);
@@ -566,6 +610,46 @@
              // The cursor must land on the note's new tick, so that a further nudge would find the
              // same note.
              EXPECT_EQ(s.window->FCursorTick, 128);
+         }},
+        {"left over the rest before it",
+         [](TNudgeScore& s) {
+             // Rest and note are equally long and change places; the note at 256 stays.
+             s.Add(0, 128, -1);
+             TQVNote* note = s.Note(128, 128);
+             s.Note(256, 256, 0x52);
+             s.Show();
+             s.Select({note});
+         },
+         Left,
+         [](TNudgeScore& s) {
+             EXPECT_EQ(s.Timed(itNote), (TPairs{{0, 128}, {256, 256}}));
+             EXPECT_EQ(s.Timed(itRest), (TPairs{{128, 128}}));
+         }},
+        {"a chord goes whole to the left too",
+         [](TNudgeScore& s) {
+             s.Add(0, 128, -1);
+             TQVNote* low = s.Note(128, 128, 0x50, true);
+             s.Note(128, 128, 0x54, true);
+             s.Add(256, 256, -1);
+             s.Show();
+             s.Select({low});
+         },
+         Left,
+         [](TNudgeScore& s) {
+             EXPECT_EQ(s.Timed(itNote), (TPairs{{0, 128}, {0, 128}}));
+         }},
+        {"nothing selected: the cursor follows its note to the left",
+         [](TNudgeScore& s) {
+             s.Add(0, 128, -1);
+             s.Note(128, 128);
+             s.Add(256, 256, -1);
+             s.Show();
+             s.Cursor(128);
+         },
+         Left,
+         [](TNudgeScore& s) {
+             EXPECT_EQ(s.Timed(itNote), (TPairs{{0, 128}}));
+             EXPECT_EQ(s.window->FCursorTick, 0);
          }},
         {"a note in a tuplet moves the tuplet",
          [](TNudgeScore& s) {
@@ -645,12 +729,12 @@
     int told = 0;
     s.score.TellProtect = [&](TQVObject*) { ++told; };
     const std::vector<uint8_t> before = s.Bytes();
-    for (auto key : {Up, Down, Left, Right, OctaveUp})
+    for (auto key : {Up, Down, Left, Right, OctaveUp, OctaveDown})
         key(s);
     EXPECT_TRUE(s.Bytes() == before);
     EXPECT_EQ(s.score.GetUndoCount(), 0);
-    // One notice for each of the five calls, not one for each of the two selected items.
-    EXPECT_EQ(told, 5);
+    // One notice for each of the six calls, not one for each of the two selected items.
+    EXPECT_EQ(told, 6);
 }
 
 } // namespace
